The stock transfer list can only be narrowed by period. Someone who wants to finish the open transfers of a month has to pick them out from among the posted ones, and the printed list mixes both kinds in the same way. Please add an option beside the Posting button that limits the list to transfers not yet posted. Switching it on or off should re-read the list at once, and the printed list should follow the same choice. The option starts switched off, and while it is off the list and the print select what they select today.

The only condition the window puts on its list is the one `_FilterExecute` assigns to `WhereSQL`: `m.tanggal` between the dates of `dtp1` and `dtp2`. Nothing there looks at whether a transfer is posted, so a month with two open transfers among many posted ones comes back whole. `_OnPrepareReportExecute` has the same limit, because its statement ends in its own copy of that date condition. A user who wants the open work of a period has to find it by eye, both on screen and on paper.

The condition therefore exists twice, and the header comment itself warns that the two statements have to be kept in step. If I add the posting condition to each copy separately, there are two rules to keep in step instead of one, and the likely mistake is a print that ignores what the list shows. I prefer to move the whole where clause into one file-local function, `SyaratDaftar`, which takes the window and returns the clause. Both statements already use the alias `m` for `mutasistok`, so the same text fits behind either one. The select parts stay separate, since the print joins the lines and the list does not.

For the control I use a checkable `QPushButton`, added through `pnlOption->AddPanel` just as the posting button is. A client-side filter on the list query would be another way, but it would leave `qryLaporan` untouched, so the print would need a second rule anyway. The button keeps its own state, and `SyaratDaftar` finds it by object name, so the class needs no new member. A click triggers `_Filter`, which is the action the entry window's refresh also goes through. An open choice therefore survives a save in the entry window.

The posting test needs some care. The document list base counts a row as posted only when `posting` equals 1, and that is what decides whether the row can be edited or deleted. Writing `m.posting=0` would drop a row whose `posting` is null, although the window treats that row as unposted. I use `coalesce(m.posting,0)<>1`, which is the exact opposite of the base's rule, so the narrowed list holds the rows the window lets the user edit.

Take the period 1 to 31 March 2024. Today `WhereSQL` becomes ` where m.tanggal between '2024-03-01' and '2024-03-31'`, and the print ends in the same words. With the button up, `SyaratDaftar` returns exactly that text for both. With the button down it returns ` where m.tanggal between '2024-03-01' and '2024-03-31' and coalesce(m.posting,0)<>1`. Of three transfers in that month with `posting` 1, 0 and null, the list shows three today and with the button up, and the last two with the button down.

Some consequences follow from the narrowed list. Posting a transfer while the button is down makes it leave the list at the next read, which is what a list of open work should do. A transfer saved from the entry window is written as posted, so it does not appear either until the button is released. The print reads the dates and the button at the moment it is prepared. Dates changed without running the filter can therefore still make the print differ from the list, as they can today. The button cannot cause such a difference by itself, because each click re-reads the list.

The comment about `BETWEEN` moves along with the condition, since equal dates still select one day and a reversed period still selects nothing. The header comment also has to change: the two statements remain, but their condition now comes from one place.

A test should first pin the unpressed state, where `WhereSQL` and the end of the print statement hold the date condition alone. It should then click the button and check that rows with `posting` 0 and null stay while a row with 1 goes, and that `qryLaporan` covers the same transfers after the print is prepared. A second click should bring the posted row back. The test has to use `click()`, because `setChecked` changes the state without triggering the filter.

@@ -1,9 +1,9 @@
 /*
  * Lists stock transfers by date with their lines and drives entry, posting, deletion and printing
  * from that list. The constructor sets up statements and actions, FormCreate adds rights and
- * report and then keeps the list statement in BaseSQL, and _FilterExecute supplies the period as
- * WhereSQL before BacaDaftar reads. List and print take their period from the same dtp1 and dtp2,
- * but through two separate statements that have to be kept in step.
+ * report and then keeps the list statement in BaseSQL, and _FilterExecute supplies the period and
+ * the unposted-only choice as WhereSQL before BacaDaftar reads. List and print run two separate
+ * statements, but both take their condition from SyaratDaftar, so they select by the same rule.
  */
 #include "inventory/forms/DataMutasiBarangUnit.h"
 #include "inventory/DokumenStokUnit.h"
@@ -20,6 +20,23 @@
 
 constexpr int MenuMutasi = 17;
 constexpr int KindMutasi = 4;
+
+// Object name of the toggle that limits list and print to unposted transfers.
+const QString SBtnBelumPosting = QStringLiteral("btnBelumPosting");
+
+// The where clause of list and print alike; both statements name mutasistok "m".
+QString SyaratDaftar(const TfrmDataMutasiBarang& frm) {
+    // BETWEEN includes both ends: equal dates select that one day, and a dtp1 later than dtp2
+    // selects nothing.
+    QString syarat = QStringLiteral(" where m.tanggal between %1 and %2")
+                         .arg(DateToSQL(QStringLiteral("yyyy-mm-dd"), frm.dtp1->date()).text(),
+                              DateToSQL(QStringLiteral("yyyy-mm-dd"), frm.dtp2->date()).text());
+    // Posted means exactly 1, as in RowPosted; a null counts as unposted.
+    const auto* btn = frm.findChild<QPushButton*>(SBtnBelumPosting);
+    if (btn && btn->isChecked())
+        syarat += QStringLiteral(" and coalesce(m.posting,0)<>1");
+    return syarat;
+}
 
 } // namespace
 
@@ -68,6 +85,13 @@
     btn->setObjectName(QStringLiteral("btnPosting"));
     BindAction(btn, _Posting);
     pnlOption->AddPanel(btn);
+    // Stays down while the list is limited to unposted transfers; each click re-reads the list.
+    auto* btnBelum = new QPushButton(QStringLiteral("Belum Posting"), pnlOption->pnlOptButton);
+    btnBelum->setObjectName(SBtnBelumPosting);
+    btnBelum->setCheckable(true);
+    btnBelum->setToolTip(QStringLiteral("Tampilkan dan cetak hanya mutasi yang belum diposting"));
+    pnlOption->AddPanel(btnBelum);
+    OnClick(btnBelum, [this] { _Filter->trigger(); });
     // posted is the transfer's state before the action, so true leads to unposting and false to
     // posting. The pgJualStokNol setting is read inside the handler, so a change to it takes
     // effect without reopening the list.
@@ -92,11 +116,7 @@
 }
 
 void TfrmDataMutasiBarang::_FilterExecute() {
-    // BETWEEN includes both ends: equal dates select that one day, and a dtp1 later than dtp2
-    // selects nothing.
-    WhereSQL = QStringLiteral(" where m.tanggal between %1 and %2")
-                   .arg(DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp1->date()).text(),
-                        DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp2->date()).text());
+    WhereSQL = SyaratDaftar(*this);
     BacaDaftar();
 }
 
@@ -125,9 +145,8 @@
             "left join gudang g2 on g2.idgudang=m.idgudang_tujuan "
             "left join karyawan k on k.idkaryawan=m.idkaryawan "
             "left join barang b on b.kodebarang=md.kodebarang "
-            "left join satuan s on s.idsatuan=md.idsatuan where m.tanggal between %1 and %2")
-            .arg(DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp1->date()).text(),
-                 DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp2->date()).text()));
+            "left join satuan s on s.idsatuan=md.idsatuan") +
+        SyaratDaftar(*this));
     // Runs before the base handler so that the report's dataset already holds the chosen period.
     qryLaporan->open();
     TfrmDataDtlEntri::_OnPrepareReportExecute();
